The process group reaper's tests should cover its everyday contract. Today nothing checks that a group which outlasts its grace is killed with its members, that a leader ending early takes the rest of its group along without the grace being waited out, or that finishAll returns only once several groups with different graces have been dealt with. The test for a handover after the reaper has gone is also too lenient: it reaps the child itself while watching, so a leader that was killed but left as a zombie passes. Please cover these cases and make that check honest.

The header promises three things about an ordinary handover. A group gets a grace to end by itself. Then, or as soon as its leader has ended, what is left of the group is killed and the leader is reaped. Finally, finishAll waits until all of that has happened for every group handed over. The tests deal with two exceptional situations instead, a leader's number taken by a stranger and a handover after the reaper's own end. A regression in the ordinary path could therefore go unnoticed.

The second of those tests also has a flaw of its own. endAGroupAfterTheReaperHasGone calls ::waitpid(leader, nullptr, WNOHANG) up to 500 times, 10 milliseconds apart, and takes ECHILD as proof that the reaper has reaped the leader. But waitpid is not a passive question: when the leader is a zombie, the call reaps it and returns its number.

Suppose the reaper kills the leader and forgets to reap it. Under the present loop, one call finds the zombie, reaps it and returns the leader's number, which is not negative, so the loop goes on. The next call, 10 milliseconds later, returns -1 with ECHILD, and the process exits with 0. The test reports success although the reaper did only half of its job.

The remedy is to look at the child without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns 0 for a child that still runs and also for one that is a zombie, and it fails with ECHILD only when the number is no longer an unreaped child of this process. I put this into isReaped. In the same faulty scenario every call now returns 0, the five seconds run out, the leader's group is killed and the process exits with 3.

An alternative would be to keep waitpid and treat a positive return as a failure. That works only if the reaper never leaves a zombie for even a moment. Between the kill and the reaper's own waitpid such a moment can exist, and a poll that falls into it would take the status away from the reaper. Looking with WNOWAIT has no such race, so the observer cannot change the outcome.

/proc is not enough for this question either. groupAndParentOf returns false both for a process that is gone and for a zombie, so it cannot tell a reaped leader from an unreaped one. For the other members of a group, however, that is exactly the right question. They are not children of the test process, and whoever inherits them may be slow to reap them, so a killed member counts as ended even while it is a zombie. A small runsInGroup wraps that check, and the stranger test can use it for its survived value with the same meaning as before.

The new cases need a group with more than a leader in it, since killing only the leader is a plausible mistake. spawnGroup starts a shell that leads its own group, puts a sleep in the background, writes the sleeper's number to a file and then goes on with whatever the case wants of the leader. A shell started with -c has no job control, so the background process stays in the leader's group. The helper reports success only after it has read the number and seen the member running in that group, because otherwise a later check that the member is gone could pass without meaning anything.

The shell ignores TERM before it starts the sleeper, and ignored signals are inherited. Only a real kill can therefore end the member within the time allowed, which matches the header's word that the remainder is killed. The sleeper lasts 60 seconds, well beyond the limits of 20 and 5 seconds that the cases wait, so its own end cannot be mistaken for the reaper's work.

In the first case the leader exits at once and is handed over with a grace of 60 seconds. A reaper that waits out the grace leaves the leader unreaped when the 20 seconds are over, and the case fails. One that acts as soon as the leader has ended passes quickly. I poll here instead of calling finishAll, because finishAll would sit through a mistakenly full grace and return with the leader reaped, which would hide the fault unless time were measured as well.

In the second case the leader becomes a sleep itself and gets 300 milliseconds. It must be reaped within 20 seconds, and no sooner than the grace allows. I take the steady clock just before endLater and compare after the leader is seen as reaped. A reaper that kills at once would typically show a few milliseconds and fail, while one that honours the grace shows at least 300. The lower bound does not become flaky on a loaded machine, since load only makes the measured time longer.

The member check in both cases is a short wait and not a single look. A SIGKILL sent to a group takes effect for each process on its own, so the leader can be reaped an instant before the sleeper is gone. Five seconds is generous for that and still far below the sleeper's own lifetime.

The third case covers finishAll. Three leaders are handed over with graces of 300, 0 and 100 milliseconds, deliberately not in ascending order, so that a reaper that stops after the first group or the shortest grace is noticed. Right after finishAll returns, each leader must already be reaped. There is no polling here, because the header says that finishAll waits for exactly that, and any further waiting would weaken the check.

All of these waits have the same shape, so they go through one waitUntil that asks every 5 milliseconds up to a limit on the steady clock. It asks once before it looks at the clock, so a condition that already holds never fails for lack of time. The exit handler uses it too, with the five seconds that its 500 steps of 10 milliseconds amount to. It needs nothing but the clock and sleep_for, so it is safe to call that late in the process.

The death test's expected exit code stays 0, and codes 2 and 3 keep their meaning. One thing still has to be confirmed by running it: that the reaper does reap, and not merely kill, when it is handed a group after its own end. The header's contract says that it reaps, so I expect the stricter check to hold. If it did not, that would be a real fault which the old loop was hiding.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +53,49 @@
     std::istringstream fields(line.substr(line.rfind(')') + 1));
     char state = 0;
     return fields >> state >> oParent >> oGroup && state != 'Z' && state != 'X';
+}
+
+// Asks every few milliseconds until iCondition holds; false when it still does not after iLimit.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds iLimit, Condition iCondition)
+{
+    const auto end = std::chrono::steady_clock::now() + iLimit;
+    while (!iCondition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether iPid runs in the process group iGroup; a zombie does not.
+bool runsInGroup(pid_t iPid, pid_t iGroup)
+{
+    pid_t group = -1, parent = -1;
+    return groupAndParentOf(iPid, group, parent) && group == iGroup;
+}
+
+// Whether a child of the test has been reaped. This only looks: waitpid would reap a zombie itself.
+bool isReaped(pid_t iChild)
+{
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(iChild), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result < 0 && errno == ECHILD;
+}
+
+// Starts a group of two that ignore TERM: a member that sleeps, its number written to iFile, and a
+// leader that goes on with iLeaderCommand. False when the member is not seen running in the group.
+bool spawnGroup(const std::string& iFile, const std::string& iLeaderCommand, pid_t& oLeader, pid_t& oMember)
+{
+    const std::string command = "trap '' TERM; sleep 60 </dev/null >/dev/null 2>&1 & echo $! >'" + iFile +
+                                "'; " + iLeaderCommand;
+    oLeader = spawnShell(command.c_str(), true);
+    const auto readMember = [&] {
+        std::ifstream file(iFile);
+        return static_cast<bool>(file >> oMember);
+    };
+    return oLeader > 0 && waitUntil(std::chrono::seconds(5), readMember) && runsInGroup(oMember, oLeader);
 }
 
 // A process group of someone else's that has taken the number of a leader the host already reaped:
@@ -102,10 +146,33 @@
     ProcessGroupReaper::endLater(leader, std::chrono::milliseconds(0));
     ProcessGroupReaper::finishAll();
     // Whoever inherited it may be slow to reap it: a zombie counts as killed.
-    pid_t group = -1, parent = -1;
-    const bool survived = groupAndParentOf(stranger, group, parent) && group == stranger;
+    const bool survived = runsInGroup(stranger, stranger);
     ::kill(-stranger, SIGKILL);
     EXPECT_TRUE(survived) << "the reaper killed process group " << stranger << ", which was not its child's";
+}
+
+// The grace is not waited out for a leader that has ended: the rest of its group goes right then.
+TEST(ProcessGroupReaper, ALeaderThatEndsEarlyTakesItsGroupAlong)
+{
+    qrvtest::TempRoot root;
+    pid_t leader = -1, member = -1;
+    ASSERT_TRUE(spawnGroup(root.sub("member"), "exit 0", leader, member));
+    ProcessGroupReaper::endLater(leader, std::chrono::seconds(60));
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(20), [&] { return isReaped(leader); }));
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [&] { return !runsInGroup(member, leader); }));
+}
+
+TEST(ProcessGroupReaper, AGroupThatOutlastsItsGraceIsKilled)
+{
+    qrvtest::TempRoot root;
+    pid_t leader = -1, member = -1;
+    ASSERT_TRUE(spawnGroup(root.sub("member"), "exec sleep 60 </dev/null >/dev/null 2>&1", leader, member));
+    const std::chrono::milliseconds grace(300);
+    const auto begin = std::chrono::steady_clock::now();
+    ProcessGroupReaper::endLater(leader, grace);
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(20), [&] { return isReaped(leader); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= grace) << "the grace was cut short";
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [&] { return !runsInGroup(member, leader); }));
 }
 
 // Registered before the reaper exists, so it runs after the reaper has gone with the other statics.
@@ -115,12 +182,9 @@
     if (leader <= 0)
         std::_Exit(2);
     ProcessGroupReaper::endLater(leader, std::chrono::milliseconds(0));
-    for (int wait = 0; wait < 500; ++wait)
-    {
-        if (::waitpid(leader, nullptr, WNOHANG) < 0 && errno == ECHILD)
-            std::_Exit(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A leader that was killed but left a zombie does not count.
+    if (waitUntil(std::chrono::seconds(5), [&] { return isReaped(leader); }))
+        std::_Exit(0);
     ::kill(-leader, SIGKILL);
     std::_Exit(3);
 }
@@ -138,4 +202,19 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// Several groups pending at once, the longest grace first: none is left when finishAll returns.
+TEST(ProcessGroupReaper, FinishAllWaitsForEveryGroupHandedOver)
+{
+    std::vector<pid_t> leaders;
+    for (const int grace : {300, 0, 100})
+    {
+        leaders.push_back(spawnShell("exec sleep 60 </dev/null >/dev/null 2>&1", true));
+        ASSERT_GT(leaders.back(), 0);
+        ProcessGroupReaper::endLater(leaders.back(), std::chrono::milliseconds(grace));
+    }
+    ProcessGroupReaper::finishAll();
+    for (const pid_t leader : leaders)
+        EXPECT_TRUE(isReaped(leader)) << "process group " << leader << " was still pending";
+}
 } // namespace
